A long path whose device prefix is written with forward slashes, such as "//?/C:/data/..." or "//./C:/data/...", is mistaken for a shared folder and gets a "\\?\UNC\" name that points nowhere. File calls should accept such a path at any length, as they accept the backslash spelling. Short paths, real shared folders and paths already prefixed with backslashes must keep their present results.

ToSystemPath returns a path untouched when it begins with "\\?\" or "\\.\", but that test compares backslashes exactly. A path beginning with "//?/" fails the test and goes on to FullPath, which resolves it and turns each "/" into "\". If the full path is at least kLongPath (248) characters long, the next check asks only whether its first two characters are separators. They are, so the code concludes that it has a \\server\share path and puts "\\?\UNC\" in front of the rest.

Take "//?/C:/data/" followed by enough folders to reach 300 characters. FullPath should give "\\?\C:\data\...", and the present branch drops the first two characters and produces "\\?\UNC\?\C:\data\...", which names a server called "?". With the change the result is "\\?\C:\data\...". Similarly, a long "//./C:/data/..." becomes "\\?\UNC\.\C:\data\..." today and will become "\\?\C:\data\...". A long "//server/share/..." has an ordinary server name in third position, so it still becomes "\\?\UNC\server\share\...".

The cause is that the shared-folder check runs on the full path without first ruling out a device prefix, so that is where I want the distinction. I could widen the early return to accept forward slashes, but that would be wrong. The "\\?\" prefix lifts the length limit only in its exact backslash spelling, so a long "//?/" path handed over as given would probably still fail. Such a path has to be normalised, and FullPath already does that. What remains is to recognise the prefix afterwards and avoid adding a second one. I put the choice between the three forms in one small helper, so that the order of the checks is plain: device prefix first, then shared folder, then drive path.

For the "\\.\" form I replace the four prefix characters with "\\?\" instead of keeping them, because "\\.\" does not lift the limit, while both prefixes lead to the same device names. A path such as "//?/UNC/server/share/..." also comes out right: its full form already holds "UNC\" after the prefix, so removing four characters and putting "\\?\" back leaves it intact. The prefix check looks at the size before it indexes, and it accepts either separator in each position, in keeping with IsSeparator. Paths whose full form is shorter than kLongPath still return before any of this, and so do paths that already start with the backslash prefixes. The callers in files.cpp only test the boolean result and use the path, so they need no change.

A test should pin the exact output for long "//?/C:/...", "//./C:/..." and "//?/UNC/server/share/..." inputs. It should also check that a long "//server/share/..." and a long drive path keep their present results, and that a short "//?/C:/data/a.txt" comes back with its slashes as given.

@@ -30,6 +30,26 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// Whether `path` starts with a device prefix, "\\?\" or "\\.\", written with
+// either separator ("//?/" counts too).
+bool HasDevicePrefix(const std::wstring& path) {
+  return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+         (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]);
+}
+
+// The "\\?\" form of a full path, which lifts the limit on its length. The
+// device prefix is looked for first: it starts with two separators, as the
+// name of a shared folder does.
+std::wstring LongForm(const std::wstring& full) {
+  if (HasDevicePrefix(full)) {
+    return L"\\\\?\\" + full.substr(4);  // given as //?/C:/... or //./C:/... -> \\?\C:\...
+  }
+  if (full.size() >= 2 && IsSeparator(full[0]) && IsSeparator(full[1])) {
+    return L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share\... -> \\?\UNC\server\share\...
+  }
+  return L"\\\\?\\" + full;
+}
+
 // The full path of `path` (relative to the current directory, "." and ".."
 // resolved, "/" made "\"), as the system would resolve it.
 bool FullPath(const std::wstring& path, std::wstring& full) {
@@ -59,11 +79,7 @@
   if (path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0) return true;  // prefixed already
   std::wstring full;
   if (!FullPath(path, full) || full.size() < kLongPath) return true;  // short: as given
-  if (full.size() >= 2 && IsSeparator(full[0]) && IsSeparator(full[1])) {
-    path = L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share\... -> \\?\UNC\server\share\...
-  } else {
-    path = L"\\\\?\\" + full;
-  }
+  path = LongForm(full);
   return true;
 }
 
